When the gallery dialog cannot build part of its window, it mostly says nothing. An unknown page name gives an empty window. A control that could not be created is simply absent, and missing skin images for the backing panel and the push buttons go unreported, although the show-mode pictures do report theirs. Each of these failures should be reported on standard error. An unknown page should be answered with the names of the pages that exist, and messages about controls and images should give the control id. The rest of the page should still be built as today.

Several failures in this dialog's construction are noticed by the code and then dropped. In `InitUI`, `FindGalleryPage` can return null for `m_page`, and the only consequence is that `build` is not called. The user gets a window with the background colours and the caption strip, and no hint why. The `Text` helper returns null when `CreateArea` makes nothing, and the picture and button loops `continue` on a null control, so a failed creation shows up only as a gap in the window or, among the buttons, as a shorter row.

Images are handled unevenly. The loop over the show modes checks the result of `SetImage` and prints the missing file on stderr, but the panel with `img_area_content.png` and the buttons with `img_button.png` ignore that result. The weakness is therefore not a lack of detection: the return values are there, and one place already shows how they should be treated. I want the other places to follow it.

I prefer two small helpers over repeating an `fprintf` at each call. `ReportNotCreated` takes the class name and the id, and `SetSkinImage` sets the image and reports a failure. `SetSkinImage` can take an `MControlFont&`, because `MPicture` and `MButton` both derive from it and the two-argument `SetImage` is virtual there. A picture therefore still runs its own override. One assumption needs checking: the `SetImage` that a button inherits should return nonzero on success, as the picture's does. That is probably so, since both are declared with the same `int` result, but a wrong guess would print false warnings for healthy buttons.

The existing sentence about a missing skin image stays as the start of the message, and the id follows in parentheses. Something that searches stderr for the old wording still finds it, although a comparison of the whole line would not match. The id matters most for the buttons: they all use `img_button.png`, so without it one absent file would produce identical lines that look like an accidental repeat.

For the unknown page, I want the message to be enough to correct the command. `GalleryPages()` returns the registered pages sorted by name, so `InitUI` can join their names with commas. Suppose the registered pages are `core` and `lists`, and `m_page` is `list`. At present the lookup gives null and nothing is printed. With the new lines, stderr gets `gallery: no page named "list"; known pages: core, lists`, and the window still has its colours and caption area. The program's entry point may already reject a bad name before the dialog exists, but `SetPage` accepts any string, so the dialog should not depend on that.

As a second example, take an absent `img_area_content.png`. The present call discards the result of `SetImage`, sets the show mode and continues in silence. The new call prints `gallery: skin image img_area_content.png is missing (control id=40)` and then sets the same show mode. If the panel itself cannot be created, the message is `gallery: MPicture id=40 could not be created`, and the page goes on to its texts.

None of these failures should become fatal. The gallery exists to look at controls, and a partly built page is still useful, so `Text` keeps returning null and both loops keep skipping to their next entry. Everything goes to stderr because scripts read the notification lines on stdout, and extra text there could disturb them. The Apply button deserves a report in particular: the program asks `ControlRect` for `kApplyId`, and that rectangle is empty when the control is absent, so a failed creation would otherwise surface far from its cause.

A test should pin down three things. An unknown page name produces one line that contains the requested name and the registered ones. A skin without the panel or button image produces a line with the file name and the control id, while the controls are still created. A complete skin with a valid page prints none of these messages, which also settles the question about the button's return value.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Says on stderr which control is absent from the page; the rest of the page is still built.
+void ReportNotCreated(const char* className, UINT id) {
+  std::fprintf(stderr, "gallery: %s id=%u could not be created\n", className, id);
+}
+
+// Sets the control's image and reports a missing one on stderr. The id tells apart controls that
+// share an image.
+void SetSkinImage(MControlFont& control, const wchar_t* file, int count) {
+  if (control.SetImage(file, count)) return;
+  std::fprintf(stderr, "gallery: skin image %s is missing (control id=%u)\n", platform::ToUtf8(file).c_str(),
+               control.GetControlID());
+}
+
 // Answers null when CreateArea makes nothing, before any setter runs.
 MText* Text(MDialog& dlg, UINT id, CRect rect, const wchar_t* title, int size, ARGB colour, UINT align = 0) {
   auto* text = static_cast<MText*>(dlg.CreateArea(L"MText", id, rect, title, 1, 1));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    ReportNotCreated("MText", id);
+    return nullptr;
+  }
   text->SetFontWidth(size);
   text->SetTextColor(Color(colour));
   text->SetAlignment(align, 4);
@@ -34,9 +50,18 @@
 void GalleryDialog::InitUI(CRect client) {
   m_manager.SetBackColor(RGB(0x17, 0x19, 0x1E), RGB(0x3A, 0x3F, 0x4A));
   SetCaptionRect(CRect(0, 0, client.Width(), 90));
-  // An unknown page name leaves only the colours and caption area.
   const GalleryPage* page = FindGalleryPage(m_page.c_str());
-  if (page != nullptr) page->build(*this, client);
+  if (page != nullptr) {
+    page->build(*this, client);
+    return;
+  }
+  // An unknown page name leaves only the colours and caption area; stderr names the pages there are.
+  std::string known;
+  for (const GalleryPage& other : GalleryPages()) {
+    if (!known.empty()) known += ", ";
+    known += other.name;
+  }
+  std::fprintf(stderr, "gallery: no page named \"%s\"; known pages: %s\n", m_page.c_str(), known.c_str());
 }
 
 namespace {
@@ -53,8 +78,10 @@
   // A nine-grid panel behind everything.
   auto* panel = static_cast<MPicture*>(dlg.CreateArea(L"MPicture", 40, CRect(12, 100, kWidth - 12, kHeight - 12), nullptr, 1, 1));
   if (panel != nullptr) {
-    panel->SetImage(L"img_area_content.png", 1);
+    SetSkinImage(*panel, L"img_area_content.png", 1);
     panel->SetShowMode(ShowModeFrame, 10);
+  } else {
+    ReportNotCreated("MPicture", 40);
   }
 
   Text(dlg, 10, CRect(24, 14, kWidth - 24, 50), L"Qelt gallery: texts, pictures and buttons", 22, 0xFFFFFFFF);
@@ -81,11 +108,12 @@
   for (int i = 0; i < 6; ++i) {
     const int x = 24 + i * cell;
     auto* pic = static_cast<MPicture*>(dlg.CreateControl(L"MPicture", 20 + UINT(i), CRect(x + 6, 116, x + cell - 6, 236), nullptr, 1, 1));
-    if (pic == nullptr) continue;
+    if (pic == nullptr) {
+      ReportNotCreated("MPicture", 20 + UINT(i));
+      continue;
+    }
     // A missing image is reported on stderr, but the picture stays and still gets its show mode.
-    if (!pic->SetImage(kModes[i].image, kModes[i].frames)) {
-      std::fprintf(stderr, "gallery: skin image %s is missing\n", platform::ToUtf8(kModes[i].image).c_str());
-    }
+    SetSkinImage(*pic, kModes[i].image, kModes[i].frames);
     pic->SetAlignment(1, 4);
     if (kModes[i].mode == ShowModeFrameMID) pic->SetShowModeMID(10, 10, 10, 10);
     else pic->SetShowMode(kModes[i].mode, 10);
@@ -120,8 +148,11 @@
   int x = 24;
   for (const ButtonSpec& b : kButtons) {
     auto* button = static_cast<MButton*>(dlg.CreateControl(L"MButton", b.id, CRect(x, 400, x + 180, 444), b.title, 1, 1));
-    if (button == nullptr) continue;
-    button->SetImage(L"img_button.png", 4);
+    if (button == nullptr) {
+      ReportNotCreated("MButton", b.id);
+      continue;
+    }
+    SetSkinImage(*button, L"img_button.png", 4);
     button->SetFontWidth(15);
     if (b.tooltip != nullptr) button->SetTooltip(b.tooltip);
     if (!b.enabled) button->SetEnabled(0);
